`SetRaceTactics` called while no battle is running returns 0 without any report, whereas `ClearRaceTactics` and `SendCommand` raise the "No battle scene" script error in the same situation. A script author whose tactics never start gets no hint why. `SetRaceTactics` should report the missing battle the way the other two do, still returning 0 and changing nothing. The calls that start scripts also repeat their argument handling, which is how this difference could arise, so that handling should be shared. Results, reports and argument evaluation order during a battle must stay as they are.

`SetRaceTactics` opens with `if (!tScene) return 0;`, while `ClearRaceTactics` and `SendCommand` open with `if (!RequireBattle(E, pool)) return 0;`. Both forms stop the call, but only `RequireBattle` tells the script author why. The shared rules for built-ins say that a missing precondition is a script error naming it, so the silent exit breaks a documented rule. No comment next to the line gives a reason for the exception, and I take it to be an oversight rather than a decision.

The cause is easy to see once the two race built-ins are side by side. Each one checks for a battle, evaluates argument 0 with `EvalRaceParam`, looks the race up with `SceneAIRace`, and rejects argument 0 with "Not an AI race" when there is none. Those steps are written out twice, and the first of them has drifted apart. Replacing the one line would cure the symptom, but the next change to either copy could separate them again. I therefore want a single function, `EvalTacticsRace`, that holds the whole opening and that both race built-ins call.

The second repetition is between `SetRaceTactics` and `SendCommand`. Both create a `VarTree`, fill it through `EvalParameters`, and only then read the script's name with `EvalText`. `SendCommand` additionally reads a whole number between those two steps. I gather the three values in a small `ScriptStart` struct and fill it in `EvalScriptStart`. The function takes the index of the parameter expression, which is 2 for tactics and 3 for a ship's order. An index above 2 means that an id stands at argument 2. For tactics the id keeps its default of 0, and nothing reads it.

The evaluation order is the part I must not disturb. Today the arguments after the first are evaluated from last to first: parameters, then the id where there is one, then the name. Arguments are script expressions and may assign variables, so an assignment made in the parameter expression can influence the name evaluated after it. Reading the name first would look more natural, but it could change what an existing script does. `EvalScriptStart` keeps the present order, and its comment states the reason so that nobody tidies it later.

The moment at which the variable tree is created matters as well. A `VarTree` is a `Vars`, a script-visible object with an id of its own, so I do not want one created for a call that is going to be refused. In the present code it is declared after the race or ship has been accepted. I declare `ScriptStart` at the same point, which means a rejected call still creates no tree. The struct cannot be copied, because `Vars` deletes its copy constructor, so I fill it through a pointer, as the converters do with their outputs.

Take `SetRaceTactics(3, "Assault", x = 5)` with no battle scene. Under the present lines `tScene` is null and the call returns 0 with no message. Under the new lines `RequireBattle` reports "No battle scene" against index -1 and the call still returns 0. Neither version evaluates the race, the name or the assignment to `x`. With a scene in which race 3 is a valid race without an AI, both versions reject argument 0 with "Not an AI race" and return 0. With an AI race 3, both pass "Assault" and a tree holding `x` to `SetTactics` and return 1.

For a ship's order, take `SendCommand(ship, "Guard", 2.7, x = 5)` with a ship that has an `AIUnit`. `EvalWhole` truncates 2.7 to 2, and `SetCommand` receives "Guard", 2 and the tree, before and after. A ship without an `AIUnit` still has its arguments evaluated, changes nothing and gives 1. I keep that behaviour, because the comment above the call describes it as intended.

Scripts that call `SetRaceTactics` outside a battle will notice the new report. `RequireBattle` reports in the same way as a rejected argument, so a script that has raised the parameter-check counter probably stays quiet, though this should be checked. I leave unknown names alone: they are still handed to `SetTactics` and `SetCommand`, which clear the tactics or the order with a trace line.

A test should call `SetRaceTactics` without a scene and expect the result 0 together with exactly one "No battle scene" report. A second test should use a name argument that depends on a variable assigned in the parameter expression, for both built-ins, to pin the evaluation order. A third should check that `SendCommand` passes on the id from argument 2, since that is the one value which only one of the two callers uses.

@@ -3,6 +3,7 @@
 // and the test of a ship's current order. Parameters travel in a pool made
 // for one call: the caller's parameter expression assigns variables of
 // pool letter E, and the started script reads them from its event pool.
+// Every call here needs a battle and reports "No battle scene" without one.
 #include <string>
 
 #include "builtins/ai/aicommon.h"
@@ -21,27 +22,51 @@
 
 namespace {
 
-float SetRaceTactics(ExpElement* E, Vars* pool) {
-    if (!tScene) return 0;
+// What a call that starts a script by name hands over: the name, the id of
+// a ship's order (tactics have none: 0) and the variables the parameter
+// expression assigned. Made only once the race or ship is accepted.
+struct ScriptStart {
+    std::string name;
+    int32_t id = 0;
+    VarTree parameters;
+};
+
+// Evaluates a start's arguments from the last one back to the name: the
+// parameters (argument `last`), the id when one stands before them
+// (argument 2) and the name (argument 1). An argument may assign variables
+// that a later evaluated one reads, so scripts depend on this order.
+void EvalScriptStart(ExpElement* E, Vars* pool, int last, ScriptStart* start) {
+    EvalParameters(E, pool, last, &start->parameters);
+    if (last > 2) start->id = EvalWhole(E, pool, 2);
+    start->name = EvalText(E, pool, 1);
+}
+
+// The opening of the race built-ins: a battle must run and argument 0 must
+// be a race the AI leads ("Not an AI race"). False after a report.
+bool EvalTacticsRace(ExpElement* E, Vars* pool, TAIRace** out) {
+    if (!RequireBattle(E, pool)) return false;
     int32_t race = 0;
-    if (!EvalRaceParam(E, pool, 0, &race)) return 0;
+    if (!EvalRaceParam(E, pool, 0, &race)) return false;
     TAIRace* ai = SceneAIRace(race);
     if (!ai) return Reject(E, pool, 0, "Not an AI race");
-    VarTree parameters;
-    EvalParameters(E, pool, 2, &parameters);
-    const std::string name = EvalText(E, pool, 1);
+    *out = ai;
+    return true;
+}
+
+float SetRaceTactics(ExpElement* E, Vars* pool) {
+    TAIRace* ai = nullptr;
+    if (!EvalTacticsRace(E, pool, &ai)) return 0;
+    ScriptStart start;
+    EvalScriptStart(E, pool, 2, &start);
     // An unknown name is no argument error: it clears the race's tactics
     // with a trace line.
-    ai->SetTactics(name.c_str(), &parameters);
+    ai->SetTactics(start.name.c_str(), &start.parameters);
     return 1;
 }
 
 float ClearRaceTactics(ExpElement* E, Vars* pool) {
-    if (!RequireBattle(E, pool)) return 0;
-    int32_t race = 0;
-    if (!EvalRaceParam(E, pool, 0, &race)) return 0;
-    TAIRace* ai = SceneAIRace(race);
-    if (!ai) return Reject(E, pool, 0, "Not an AI race");
+    TAIRace* ai = nullptr;
+    if (!EvalTacticsRace(E, pool, &ai)) return 0;
     ai->ClearTactics();
     return 1;
 }
@@ -50,13 +75,11 @@
     if (!RequireBattle(E, pool)) return 0;
     TShip* ship = nullptr;
     if (!EvalShipParam(E, pool, 0, &ship)) return 0;
-    VarTree parameters;
-    EvalParameters(E, pool, 3, &parameters);
-    const int32_t id = EvalWhole(E, pool, 2);
-    const std::string name = EvalText(E, pool, 1);
+    ScriptStart start;
+    EvalScriptStart(E, pool, 3, &start);
     // A ship no AI unit steers takes no script order; nothing changes. An
     // unknown name clears the ship's order with a trace line.
-    if (ship->AIUnit) ship->SetCommand(name.c_str(), id, &parameters);
+    if (ship->AIUnit) ship->SetCommand(start.name.c_str(), start.id, &start.parameters);
     return 1;
 }
 
